Split the device unlock code into separate steps. Today one function handles the file, the keyring, the payload, the vault match and the session, and switching on is just as tangled. The file's size limit is tested twice when unlocking, and switching on asks for its own copy of the decrypted vault only to learn that it verifies.

Each step should read on its own, the limit should be tested once per read, and switching on should need no copy of its own. Messages and their order stay, except that an oversized file that cannot be read now answers "设备解锁读取失败".

`open_with_device_key` is one long function that does five different jobs. It finds and reads the device-unlock file, has the protector unseal it, parses the payload, checks the payload against the stored vault, and finally decrypts the rows and opens the session. Each job has its own refusal texts, and they are all interleaved in one body. To learn which step can answer `kFileDamaged` or `kMismatch`, I have to read the whole function.

The part that reads the file is more awkward than its length suggests. It calls `::stat`, compares `st.st_size` with `kMaxDeviceUnlockBytes`, and then calls `platform::read_file_limited` with the same limit. That call has its own `TooLarge` answer, so the same rule stands twice. The `TooLarge` case carries a comment saying that the file grew since its size was read, which is only needed because of the earlier test.

`platform::read_file_limited` promises to read at most one byte beyond the limit, so an oversized file is refused without being read whole. The earlier size test therefore saves nothing worth having. What the `::stat` call still contributes is telling an absent file from one that cannot be read. `platform::path_exists` answers exactly that: whether the metadata can be read, with links followed. The function already uses it for the database path, so `struct stat` and the system header can both go.

`configure_device_unlock` has a similar mix. After its guards it calls `session.read_snapshot()`, tests only whether that succeeded, and throws the snapshot away. It then builds the payload, seals it, wipes the JSON text and translates the write errors into messages. The snapshot is an owned value, so a full decrypted vault is handed over only to confirm that the stored one is still this session's and verifies.

`VaultSession` already offers `view_snapshot` for this case. It lends the same answer for the length of a call, makes no copy while the kept vault answers, and gives `read_snapshot`'s messages on failure. A callback that ignores the snapshot and answers success leaves precisely the verdict that `configure_device_unlock` wants. The check itself has to stay, because switching on must still refuse a vault that has been replaced or does not verify.

For the unlock I want three steps ahead of the function that opens the session. `read_unlock_file` answers the sealed bytes, or one of the three texts about the file. `unseal_device_key` turns those bytes into a `DeviceKey`, or gives the protector's refusal or `kPayloadDamaged`. `load_named_vault` loads the stored vault and answers `kMismatch` when the payload does not belong to it. `open_with_device_key` then calls them in sequence, decrypts the rows and opens the session.

For switching on I want two steps. `seal_session_key` holds the header and key guards, the payload, the reserved buffer and the wipe, so the JSON text is created and wiped inside one short function. `write_unlock_file` holds the atomic write and its three messages. `configure_device_unlock` is left with the policy: require an unlocked vault, remove when switching off, verify, seal, write.

I consider reducing the repetition with a table from `FileError` to text, but reading and writing attach different messages to the failures, and each has only a few cases. Two small switches next to the calls they interpret are easier to follow than a shared table with a direction argument. I also leave the public functions as they are, since the vault and cloud commands call them by name. The new steps belong in the unnamed namespace, because nothing outside needs them.

The order of refusals matters, because several things can be wrong at once and the user sees only the first. A missing database must answer `kNotCreated` before the unlock file is looked at, so that test stays first in `open_with_device_key`. The file comes next, then the protector, the payload and the database, and only after those the version and vault id. When switching on, verification still comes before the `kVaultMetaMissing` and `kVaultLocked` guards, and those still come before any sealing.

A readable file of 20000 bytes shows that the common oversized case does not move. At present `st.st_size` is 20000, which is greater than 16384, so the function answers "设备解锁文件损坏" without opening the file. With the single test, `read_file_limited` reports `TooLarge` and the same text comes back. A file of exactly 16384 bytes passes both present tests, since both refuse only what is larger, and it still goes on to the protector.

One combination does change. If that 20000-byte file also cannot be opened, the present code still answers "设备解锁文件损坏", because the size is judged from the metadata alone. Afterwards the read fails first and the answer is "设备解锁读取失败". I accept this, because it describes what actually went wrong, and a small unreadable file gets that text already. Either way the unlock fails and the user needs the master password.

The payload rules keep their meaning across the new boundaries. A payload with version 2 and the right vault id still parses, the vault is still loaded, and the result is "设备凭据与当前 Vault 不匹配，请使用主密码", as now. `unseal_device_key` deliberately does not judge the version, because the existing comment treats a foreign version and a foreign vault as one case. Keeping both comparisons in `load_named_vault` keeps that comment true where it stands.

Ownership needs some care. `open_with_device_key` moves the key and the header into the session at the end, so `load_named_vault` takes the `DeviceKey` by const reference and only compares. The loaded `StoredVault` is returned to the caller, whose rows and header are still needed. On the sealing side the wipe runs before the result is returned, so it happens whether the protector agrees or refuses. `session.vault_key()->clone()` remains the only copy of the key made there, and it belongs to the payload.

Tests should pin down the texts at each boundary: no database, no unlock file, a file one byte over the limit, one at the limit that the protector refuses, a damaged payload, and a payload naming another vault. Each should leave the session locked. For switching on, a replaced vault should still give `read_snapshot`'s message, and a protector refusal should leave an existing file untouched. An oversized file without read permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 #include "store/device_unlock.hpp"
 
-#include <sys/stat.h>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "store/database.hpp"
@@ -27,31 +27,53 @@
 // writer never moves the text (and the key's digits) to a new buffer.
 constexpr size_t kPayloadCapacity = 256;
 
-// The unlock after the session is locked; every failure leaves it locked.
-Result<vault::Snapshot> open_with_device_key(VaultSession& session) {
-  if (!platform::path_exists(session.db_path())) return fail(kNotCreated);
-  const std::string path = device_unlock_path(session.db_path());
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(kNotEnabled);
-  if (st.st_size > static_cast<off_t>(kMaxDeviceUnlockBytes)) return fail(kFileDamaged);
+// The sealed bytes of the device-unlock file beside `db_path`. The read
+// stops just past the limit by itself, so no size is asked for first.
+Result<std::string> read_unlock_file(const std::string& db_path) {
+  const std::string path = device_unlock_path(db_path);
+  if (!platform::path_exists(path)) return fail(kNotEnabled);
   std::string sealed;
   switch (platform::read_file_limited(path, kMaxDeviceUnlockBytes, sealed)) {
-    case platform::FileError::None: break;
-    case platform::FileError::TooLarge: return fail(kFileDamaged);  // grew since its size was read
+    case platform::FileError::None: return sealed;
+    case platform::FileError::TooLarge: return fail(kFileDamaged);
     default: return fail(kReadFailed);
   }
+}
+
+// The payload inside the sealed bytes, read whole; whether it belongs to
+// the stored vault is load_named_vault's question.
+Result<DeviceKey> unseal_device_key(platform::DeviceProtector& protector, const std::string& sealed) {
   Result<platform::SecretBytes> plain =
-      device_protect_blob(session.device_protector(), bytes_of(sealed), ProtectDirection::Unprotect);
+      device_protect_blob(protector, bytes_of(sealed), ProtectDirection::Unprotect);
   if (!plain.ok()) return plain.take_error();
   Result<DeviceKey> device_key = read_device_key_bytes(plain->span());
   if (!device_key.ok()) return fail(kPayloadDamaged);
-  Result<StoredVault> stored = load_stored_vault(session.db_path());
+  return device_key;
+}
+
+// The stored vault, when it is the one the payload names. Its rows are
+// still encrypted and not yet verified.
+Result<StoredVault> load_named_vault(const std::string& db_path, const DeviceKey& device_key) {
+  Result<StoredVault> stored = load_stored_vault(db_path);
   if (!stored.ok()) return stored.take_error();
   // A payload of another version is read whole and then refused, like one
   // of another vault: both mean this file cannot open this vault.
-  if (device_key->version != kDeviceKeyVersion || device_key->vault_id != stored->header.vault_id) {
+  if (device_key.version != kDeviceKeyVersion || device_key.vault_id != stored->header.vault_id) {
     return fail(kMismatch);
   }
+  return stored;
+}
+
+// The unlock after the session is locked. A failure may come after the
+// session was opened (the lock policy's): the caller locks it again.
+Result<vault::Snapshot> open_with_device_key(VaultSession& session) {
+  if (!platform::path_exists(session.db_path())) return fail(kNotCreated);
+  Result<std::string> sealed = read_unlock_file(session.db_path());
+  if (!sealed.ok()) return sealed.take_error();
+  Result<DeviceKey> device_key = unseal_device_key(session.device_protector(), *sealed);
+  if (!device_key.ok()) return device_key.take_error();
+  Result<StoredVault> stored = load_named_vault(session.db_path(), *device_key);
+  if (!stored.ok()) return stored.take_error();
   // The rows are the only test of the key: the wrapped key in the header
   // is not consulted.
   Result<vault::Snapshot> snapshot = decrypt_records(device_key->key, stored->header.vault_id, stored->records);
@@ -59,6 +81,32 @@
   session.open_session(std::move(device_key->key), std::move(stored->header));
   if (Result<void> policy = load_lock_policy(session); !policy.ok()) return policy.take_error();
   return snapshot;
+}
+
+// The session's vault key with its vault id, sealed for the file. The
+// payload's text lives only in here and is wiped whatever the protector says.
+Result<platform::SecretBytes> seal_session_key(VaultSession& session) {
+  if (!session.header()) return fail(kVaultMetaMissing);
+  if (session.vault_key() == nullptr) return fail(kVaultLocked);
+  const DeviceKey payload{kDeviceKeyVersion, session.header()->vault_id, session.vault_key()->clone()};
+  std::string json;
+  json.reserve(kPayloadCapacity);
+  write_device_key_json(json, payload);
+  Result<platform::SecretBytes> sealed =
+      device_protect_blob(session.device_protector(), bytes_of(json), ProtectDirection::Protect);
+  platform::wipe_string(json);
+  return sealed;
+}
+
+// Puts the sealed bytes in place of the device-unlock file beside
+// `db_path`; a failure leaves an existing file as it was.
+Result<void> write_unlock_file(const std::string& db_path, std::string_view sealed) {
+  switch (platform::write_file_atomically(device_unlock_path(db_path), sealed)) {
+    case platform::FileError::None: return {};
+    case platform::FileError::NoDirectory: return fail(kNoDirectory);
+    case platform::FileError::CreateFailed: return fail(kCreateFailed);
+    default: return fail(kSaveFailed);
+  }
 }
 
 }  // namespace
@@ -116,26 +164,12 @@
   if (Result<void> unlocked = session.require_unlocked(); !unlocked.ok()) return unlocked;
   if (!enabled) return remove_device_unlock(session);
   // Confirms that the stored vault is still this session's and verifies.
-  if (Result<vault::Snapshot> stored = session.read_snapshot(); !stored.ok()) return stored.take_error();
-  if (!session.header()) return fail(kVaultMetaMissing);
-  if (session.vault_key() == nullptr) return fail(kVaultLocked);
-
-  DeviceKey payload{kDeviceKeyVersion, session.header()->vault_id, session.vault_key()->clone()};
-  std::string json;
-  json.reserve(kPayloadCapacity);
-  write_device_key_json(json, payload);
-  Result<platform::SecretBytes> sealed =
-      device_protect_blob(session.device_protector(), bytes_of(json), ProtectDirection::Protect);
-  platform::wipe_string(json);
+  // Only the verdict is wanted, so the snapshot is lent and not copied.
+  const auto verdict_only = [](const vault::Snapshot&) -> Result<void> { return {}; };
+  if (Result<void> verified = session.view_snapshot(verdict_only); !verified.ok()) return verified;
+  Result<platform::SecretBytes> sealed = seal_session_key(session);
   if (!sealed.ok()) return sealed.take_error();
-
-  const std::string path = device_unlock_path(session.db_path());
-  switch (platform::write_file_atomically(path, sealed->text())) {
-    case platform::FileError::None: return {};
-    case platform::FileError::NoDirectory: return fail(kNoDirectory);
-    case platform::FileError::CreateFailed: return fail(kCreateFailed);
-    default: return fail(kSaveFailed);
-  }
+  return write_unlock_file(session.db_path(), sealed->text());
 }
 
 Result<void> remove_device_unlock(const VaultSession& session) {
